The value of --schemata can name nearest-donor counts only one at a time, so weighing every count from 5 to 12 means writing out eight numbers. A token such as "5-12" stops the run, although the search's column lists already accept that form. Please let --schemata take an ascending range of whole numbers from 1, with both ends included, alongside the tokens it takes today. Ranges may overlap each other or single numbers without producing duplicate schemes. A reversed, incomplete or absurdly long range should stop the run with the usual message that quotes the token.

The loop in scheme_grid_of_option cuts the option's value at commas and tries each token three ways: as candidates_token, as a whole number k of at least 1, and as the name of a combination rule. Anything else goes to stop_without_pause with bad_scheme_grid. A token like "3-5" fails all three, because parse_int accepts a token only when all of it is the number, and no combination rule has such a name. A user who wants a dense stretch of k therefore has to spell out each value.

Take "3-5,median" as an example. Under the present lines the first token is "3-5", so the run stops there and "median" is never reached. With ranges accepted, the donor rules become 3, 4 and 5 and the combination rules become the median alone, which gives three schemes once the pairs are built. The written-out value "3,4,5,median" gives the same grid today and keeps giving it.

I considered reading a range as a selection from default_nearest, so that "5-12" would mean 5, 8 and 12. That keeps the grid small, but single numbers are not restricted to the defaults, so a range that silently skips values would contradict them. The search's column lists also write "5-9" for consecutive numbers, and one notation should not have two meanings in one tool. A range therefore stands for every whole number from its first to its last.

The donor side of the token test now has enough to do to deserve its own functions. parse_nearest_range turns a token into a first and a last value, with a plain k being a range whose ends are equal. add_donor_rules handles "kandidati" and appends whatever the range covers. The loop then only asks whether the token was a donor rule, and otherwise looks it up as a combination rule or stops. The order of the tests stays as it is, and the stop keeps its message and its quoted token.

The token is split at its first dash, and both parts go through parse_int. For "-5" the part before the dash is empty, and for "5-" the part after it is empty, so neither is a range. For "1--5" the second part reads as -5, which is below the first value and is rejected. "8-5" is rejected for the same reason, since I prefer a stop to guessing that the user swapped the ends. "5-5" is harmless and means 5. A signed "+5" parses today as a single number, and it still does.

A range makes it easy to ask for far too much with a few characters. Each set of descriptors is weighed under every scheme, so "1-2000000000" would exhaust memory before the search even begins. I limit one range to 1000 values, so "1-1000" passes and "1-1001" stops. The exact figure is a judgement, but it lies far above the largest default of 30. The limit applies to the length of a range and not to k itself, so a single large number is accepted as before.

That last point affects how the values are appended. A single 2147483647 is a valid k today, and a loop that counts k up while k is at most the last value would overflow the int at exactly that number. I count an offset from zero to the difference of the ends instead. The difference is safe to compute because both ends are at least 1 and in ascending order when the length test is reached.

Overlaps need no new logic. The vectors are already sorted and stripped of adjacent duplicates after the loop, so "5-8,12,6-9" ends as 5, 6, 7, 8, 9 and 12. The comment there is worth giving that example, because overlapping ranges make the step matter more than repeated single numbers did. A dimension the value does not name still falls back to its whole default, so "5-8" alone is combined with all the default combination rules.

Tests should pin down that "3-5,median" equals "3,4,5,median", that overlapping ranges leave no duplicates, that "1-1000" passes while "1-1001" stops, and that "8-5", "5-", "-5" and "1--5" stop with the token quoted. A single 2147483647 should also stay accepted. The wording of bad_scheme_grid and the tool's help text are probably silent on ranges, which still has to be checked; the stop remains correct either way, because it quotes the offending token.

@@ -2,11 +2,12 @@
  * Builds the grid of transfer schemes from the defaults or from an option's list and expands it
  * into the list of pairs. Both dimensions are kept sorted and free of duplicates when they come
  * from an option, so the order in which a user writes the tokens does not change the order of the
- * schemes.
+ * schemes, and a range of nearest-donor counts ("5-9") may overlap the other tokens.
  */
 #include "hledani_deskriptoru/scheme_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/input_file.h"
 #include "common/number_parse.h"
@@ -17,6 +18,36 @@
 
 constexpr char candidates_token[] = "kandidati";
 constexpr int default_nearest[] = {1, 2, 3, 5, 8, 12, 20, 30};
+// The most values one range may stand for: every set is weighed under every scheme, so a mistyped
+// end must not fill the memory with schemes.
+constexpr int longest_range = 1000;
+
+// Reads "k" or "first-last", whole numbers from 1 in ascending order; a single k is the range from
+// k to k. False when the token is neither or the range is too long.
+bool parse_nearest_range(std::string_view token, int& first, int& last) {
+    const std::size_t dash = token.find('-');
+    if (!parse_int(token.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+    } else if (!parse_int(token.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= 1 && first <= last && last - first < longest_range;
+}
+
+// Appends the donor rules a token names; false, and nothing appended, when it names none.
+bool add_donor_rules(std::string_view token, std::vector<int>& donor_rules) {
+    if (token == candidates_token) {
+        donor_rules.push_back(0);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!parse_nearest_range(token, first, last)) return false;
+    // Counted by the offset: a counter running past `last` would overflow at the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) donor_rules.push_back(first + offset);
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +70,10 @@
     while (!value.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string token(rest.substr(0, comma));
-        int k = 0;
-        if (token == candidates_token) {
-            given.donor_rules.push_back(0);
-        } else if (parse_int(token, k) && k >= 1) {
-            given.donor_rules.push_back(k);
-        } else if (const combination_rule_row* rule = find_combination_rule_by_option(token.c_str())) {
+        if (!add_donor_rules(token, given.donor_rules)) {
+            const combination_rule_row* rule = find_combination_rule_by_option(token.c_str());
+            if (rule == nullptr) stop_without_pause(search_message::bad_scheme_grid, quoted_value(token).c_str());
             given.combination_rules.push_back(rule->code);
-        } else {
-            stop_without_pause(search_message::bad_scheme_grid, quoted_value(token).c_str());
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
@@ -55,8 +81,8 @@
     const scheme_grid whole = default_scheme_grid();
     if (given.donor_rules.empty()) given.donor_rules = whole.donor_rules;
     if (given.combination_rules.empty()) given.combination_rules = whole.combination_rules;
-    // Sorting comes first because std::unique drops adjacent duplicates only: "12,5,5" becomes {5,
-    // 12}.
+    // Sorting comes first because std::unique drops adjacent duplicates only: "5-8,12,6-9" becomes
+    // {5, 6, 7, 8, 9, 12}.
     std::sort(given.donor_rules.begin(), given.donor_rules.end());
     given.donor_rules.erase(std::unique(given.donor_rules.begin(), given.donor_rules.end()), given.donor_rules.end());
     std::sort(given.combination_rules.begin(), given.combination_rules.end());
